When --help or --version cannot write its text to standard output, the program can still exit with success, depending on how that stream is buffered. Both should exit with failure whenever any of the text fails to be written, so that scripts can trust the status.

Both early answers in main take their exit status from std::fflush(stdout) alone. The results of std::fwrite for the usage text and of std::puts for the version line are dropped. That is enough only when the whole text is still in the buffer at the flush. On an unbuffered or line-buffered stream the write happens inside fwrite or puts, and so does any failure. std::fflush reports only a write that it makes itself, so it can find nothing pending, return 0 and turn a lost answer into EXIT_SUCCESS. A usage text longer than the buffer of a fully buffered stream has the same weakness, because its first part may go out before the flush.

The stream's error indicator is the right thing to consult, because it stays set after a failed write, and a later flush does not clear it. I prefer it to comparing the count from fwrite with the size of the text, since a C library may count bytes as written once they are in its buffer, even if pushing them out then fails. The flush must come first, so that its own failure is seen as well. Both answers need the same rule, so I put it in one small function, PrintAnswer, instead of repeating a longer condition. The version line then goes through fwrite too, and needs an explicit "\n", because puts supplied the line end.

Take --version with an unbuffered standard output on a full device. At present puts fails, fflush has nothing to write and returns 0, and the status is EXIT_SUCCESS. With the error indicator checked, the status is EXIT_FAILURE. If the same output is fully buffered, puts succeeds, the flush fails, and the status is EXIT_FAILURE both before and after. On a working output, both versions print "zarvo ", the version and a line feed, and return EXIT_SUCCESS.

A test should run both options with unbuffered output to a device that refuses writes and expect a failing status. It should also pin the exact version line and the success status on a normal pipe. The failure stays silent on standard error, as it is today. Both answers still return before the locale is set, so they keep working without a display.

@@ -46,20 +46,24 @@
     return folder + "/../" ZARVO_LIBDIR "/zarvo/zarvo-window.so";
 }
 
+// Writes `text` to standard output and returns the program's exit status: success only when all
+// of it was written. Unless the stream is fully buffered, the writing happens before the flush,
+// which does not tell of an earlier failure; the stream's error indicator does.
+int PrintAnswer(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zarvo::ProgramOptions options = zarvo::ReadProgramOptions({argv, argv + argc});
     // Answered before the toolkit starts, so that they work without a display.
-    if (options.request == zarvo::ProgramOptions::Request::Help) {
-        const std::string_view usage = zarvo::ProgramUsage();
-        std::fwrite(usage.data(), 1, usage.size(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    if (options.request == zarvo::ProgramOptions::Request::Version) {
-        std::puts("zarvo " ZARVO_VERSION);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
+    if (options.request == zarvo::ProgramOptions::Request::Help)
+        return PrintAnswer(zarvo::ProgramUsage());
+    if (options.request == zarvo::ProgramOptions::Request::Version)
+        return PrintAnswer("zarvo " ZARVO_VERSION "\n");
     // The toolkit takes the locale from the environment as it starts; the readers, started
     // first, need it already to write numbers as the user's locale does.
     std::setlocale(LC_ALL, "");
